When the link is closed with Disconnect while the send thread is partway through a batch, the thread keeps going. It works through the remaining frames against the dead connection, records and counts them as sent, and logs a send error each time another buffer fails. If a Connect arrives during that walk, the leftover frames go out on the new connection. As soon as the send thread sees that the link was closed, it should drop everything it still holds, record and count no further frames, and report the link as down. A send thread asleep at that moment should react promptly.

The send thread handles a deliberate close in two places, and the two disagree. At the top of SendRound, a set m_Closing discards the pending frame, the stream's buffer and the rest of m_Sending, and sets the held count to 0. In SendOrReconnect, which is where a close in the middle of a batch is actually noticed, only m_Stream is cleared and the function returns true.

That true is the cause of the problem. The loop in SendRound reads it as "the stream has these bytes" and moves on to the next frame. Each further frame is passed to the recorder and added to m_SendCounter before it is offered to a socket that is already shut down. The stream gathers frames in a buffer, so the next few calls succeed without touching the socket. Then the buffer has to be written, the write fails, another warning is logged, the buffer is cleared and the walk continues.

Take a batch of 1000 frames of 100 bytes each. The stream holds at most 8190 bytes, so 81 frames fit and frame 82 forces a write. Suppose Disconnect is called while that write blocks. Today frame 82 fails, the buffer is cleared and the loop goes on, failing again at frame 164, at 246 and so on up to 984, and once more in the final flush. That makes 13 warnings and 1000 frames recorded and counted as sent, and SendRound returns 0 as if it had done useful work. With the new behaviour the failure at frame 82 is the only one: frames 83 to 1000 are neither recorded nor counted, and the round returns kLinkDownSleepMs.

The second consequence is worse. If Connect runs while the thread is still walking the batch, m_Closing is false again by the time the next write fails. HandleLinkFailure then probably finds that the socket has already been replaced and reports it as connected, so the buffered frames and the rest of the old batch go to the new connection. If this happens at frame 164 in the example, frames 83 onwards arrive on a link that was opened after they should have been discarded.

I want one place that drops the unsent data, and SendOrReconnect is the right one because every write passes through it. Its retry loop will run only while m_Closing is false. When it leaves the loop because of a close, it resets the pending frame, the stream, m_Sending, both positions and the held count, and returns false. The top of SendRound can then call it with an empty span instead of keeping its own copy of the same resets. A new helper method would also work, but it would need a declaration in the header, and nothing outside the send path needs it.

Doing the drop inside SendOrReconnect affects how SendRound marks a frame as pending. At present it sets m_PendingBytes and m_HasPending after a failed call, which would revive a frame that had just been dropped, with a span into a cleared buffer. I therefore mark the frame as pending before the call and clear the flag once the stream has accepted it. If the link is only down for now, the marker stays set and the frame is retried as it is today. If the link was closed, the marker has already been reset.

HandleLinkFailure needs some care because a false result has two meanings. An outage must keep the bytes for the next connection, while a close must discard them. After a false result I check m_Closing again: if it is set, I leave the loop and drop, and otherwise I return false with everything kept. A reconnect that succeeds just as Disconnect is called is covered too, since the loop condition is tested again before the next write.

The batch loop also gets the m_Closing check, ahead of the recorder and the counter. Without it, one more frame could still be recorded and counted after the close, before SendOrReconnect tests the flag. The frame whose write is blocked when Disconnect arrives has been counted already, and I leave that as it is, because counting happens before the write for every frame.

A send thread that sleeps during an outage may also hold part of a batch. Disconnect will wake it, so that it drops those frames at once and not when its sleep runs out. One window remains: if Connect follows before the send thread has looked at m_Closing even once, the flag alone cannot reveal that a close took place. Closing that window would need extra state in the class, so I leave it alone.

A test should block the sender in a write with a large batch, call Disconnect and join the thread. SendQueueCount should then be 0, SendRound should have returned kLinkDownSleepMs, and the recorder should have seen fewer frames than the batch held. A following Connect should deliver only packets pushed after it. A second test should confirm that an ordinary outage still keeps the pending frame and sends it after the reconnect.

@@ -102,6 +102,7 @@
     m_Closing.store(true);
     m_SendQueue.Clear();
     m_Socket.Close();  // wakes the threads blocked on the link, aborts a connect in flight
+    m_SendWaker.Wake();  // a send thread asleep in an outage drops what it holds now
     std::lock_guard lock(m_LinkLock);  // waits out a reconnect in flight ...
     m_Socket.Close();                  // ... and undoes it
 }
@@ -220,14 +221,9 @@
 // ---- send thread ----------------------------------------------------------
 
 int32_t VoServerClient::SendRound() {
-    if (m_Closing.load() && (m_HasPending || !m_Stream.IsEmpty() || m_NextSend < m_Sending.Count())) {
-        m_HasPending = false;  // the link was closed for good: unsent bytes and frames are dropped
-        m_Stream.Clear();
-        m_Sending.Clear();
-        m_NextSend = 0;
-        m_NextByte = 0;
-        m_SendQueue.SetHeld(0);
-    }
+    // On a link closed for good this writes nothing: it drops the unsent bytes
+    // and frames. (True only when a Connect came in between: the round goes on.)
+    if (m_Closing.load() && !SendOrReconnect({})) return kLinkDownSleepMs;
     SocketHandle socket = m_Socket.GetHandle();
     if (!socket || socket->IsBroken()) return kLinkDownSleepMs;
     if (m_SendQueue.Count() == 0 && !m_HasPending && m_Stream.IsEmpty()) return kSendIdleSleepMs;
@@ -238,18 +234,22 @@
     }
     if (m_NextSend == m_Sending.Count()) TakeSendBatch();
     IPackRecorder* recorder = FindPackRecorder(m_Recorder);
-    while (m_NextSend < m_Sending.Count()) {
+    // A close ends the batch before another frame is recorded and counted; the
+    // flush below then drops the rest.
+    while (!m_Closing.load() && m_NextSend < m_Sending.Count()) {
         const LinkFrames::Frame frame = m_Sending.frames[m_NextSend++];
         const std::span<const uint8_t> bytes(m_Sending.bytes.data() + m_NextByte, frame.length);
         m_NextByte += frame.length;
         m_SendQueue.SetHeld(static_cast<int>(m_Sending.Count() - m_NextSend));
         if (recorder) recorder->RecordSend(bytes.data(), bytes.size(), frame.sessionId);
         m_SendCounter.AddBytes(frame.length);
-        if (!SendOrReconnect(bytes)) {
-            m_PendingBytes = bytes;  // stays valid: m_Sending is not touched until it is sent
-            m_HasPending = true;
-            return kLinkDownSleepMs;
-        }
+        // Pending until the stream has it: an outage leaves it so for the next
+        // round, a close drops it with the rest. The bytes stay valid, as
+        // m_Sending is not touched until the frame is sent or dropped.
+        m_PendingBytes = bytes;
+        m_HasPending = true;
+        if (!SendOrReconnect(m_PendingBytes)) return kLinkDownSleepMs;
+        m_HasPending = false;
     }
     return SendOrReconnect({}) ? 0 : kLinkDownSleepMs;
 }
@@ -264,19 +264,30 @@
 }
 
 bool VoServerClient::SendOrReconnect(std::span<const uint8_t> bytes) {
-    for (;;) {
+    // Asked before every write, the one after a reconnect included: a
+    // Disconnect may have come while that reconnect was in flight.
+    while (!m_Closing.load()) {
         const int result = m_Stream.SendBuf(bytes.data(), static_cast<int>(bytes.size()));
         if (result > 0 || m_Stream.GetLastError() == CNetStream::kNothingToFlush) return true;
         // Copied only now: a reference count bumped per packet costs more than the send.
         const SocketHandle used = m_Stream.GetSocket();
         GetLog()->Warn("%s send Error", SourceText());
-        if (m_Closing.load()) {
-            m_Stream.Clear();
-            return true;
+        if (!HandleLinkFailure(used)) {
+            if (m_Closing.load()) break;
+            return false;  // down for now: what is unsent waits for the next connection
         }
-        if (!HandleLinkFailure(used)) return false;
         m_Stream.SetSocket(m_Socket.GetHandle());
     }
+    // The link was closed for good: unsent bytes and frames are dropped, so that
+    // none of them is counted as sent or reaches a later connection.
+    m_HasPending = false;
+    m_PendingBytes = {};
+    m_Stream.Clear();
+    m_Sending.Clear();
+    m_NextSend = 0;
+    m_NextByte = 0;
+    m_SendQueue.SetHeld(0);
+    return false;
 }
 
 }  // namespace MMORPG
